The window tests say nothing about the reading direction, although the interface's language is meant to decide it. An interface that stays left to right in Arabic or Hebrew would go unnoticed here. We want the window tests to cover the direction of the application, the window, its title and its text for right-to-left and left-to-right languages, because a wrongly turned window is awkward to read.

The comment that opens these tests lists what they cover: verbatim text, centring and fixed size, growth, quitting and help, signals, and what the desktop is told. It also says that each test calls `start` itself so that the language can vary. The reading direction is absent from that list. `QtInterfaceOptions::language` is documented as deciding both the reading direction and Qt's own texts, so one half of that promise deserves a check in the window tests.

The test that follows the signal handling starts with "pt-BR", and a plain `start()` means "en". Both languages are read from left to right, which is also Qt's usual default. If the interface ignored the language for its layout, `start("pt-BR")` would still give `Qt::LeftToRight`, so a direction check added to that test alone could not expose the mistake. With "ar" the expected value is `Qt::RightToLeft`, and an interface stuck on the default fails at once. The left-to-right languages still belong in the table, because an interface that always turned its window would otherwise pass.

I use a parameterized test instead of a loop inside one test. The loop over signals works because a single running interface can receive both, whereas the language is fixed when the interface is made, and only one interface may exist at a time. With parameters, each language gets a fresh fixture and exactly one call to `start`. I alternate the two directions in the table, since the direction is state of the whole application. When the cases run in one process, "en" after "ar" also shows that the earlier direction does not linger. The program probably sets the direction on every start, and the alternating order relies on that.

The checks read `QGuiApplication::layoutDirection()` first, then the window, then the title and the text indicator. The widgets should inherit the value, so a mismatch in only one of them points to a direction set locally by mistake. I give both labels Latin text and digits before checking, because a right-to-left installer still shows version numbers and percentages, and such content must not turn a label. With "he" and the text "50 %", the indicator must therefore still report `Qt::RightToLeft`. I do not compare the positions of the icon and the title: that would tie the test to details of the layout, while the direction is what the options promise.

The parameter type gets a `PrintTo`, so that GoogleTest reports a failing case by its language tag instead of dumping the bytes of a struct that holds a pointer. It follows that the failure messages need no language of their own, and only the loop over the two labels adds the widget's name. The opening comment has to mention the reading direction as well, otherwise its list of cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window of a started interface through its widgets and the recording application
  * and delegate. The cases are text shown verbatim, centring and fixed size, growth with text and
- * font, the ways of asking to quit or for help, signal handling, and what the program tells the
- * desktop. Each test calls start itself, so the language can vary.
+ * font, the ways of asking to quit or for help, signal handling, the reading direction of the
+ * language, and what the program tells the desktop. Each test calls start itself, so the language
+ * can vary.
  */
 #include "tests/ui/InterfaceTest.h"
 
@@ -100,6 +101,35 @@
     }
 }
 
+struct LanguageDirection {
+    const char* language;
+    Qt::LayoutDirection direction;
+
+    // Lets a failure name the language.
+    friend void PrintTo(const LanguageDirection& value, std::ostream* out) { *out << value.language; }
+};
+
+class WindowLanguageTest : public WindowTest, public testing::WithParamInterface<LanguageDirection> {};
+
+TEST_P(WindowLanguageTest, IsLaidOutTheWayItIsRead) {
+    const Qt::LayoutDirection direction = GetParam().direction;
+    start(GetParam().language);
+    // Latin letters and digits must not turn a label in a right-to-left window.
+    interface().window().setTitle("Setup 2.0");
+    interface().textIndicator().setStringValue("50 %");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    EXPECT_EQ(window().layoutDirection(), direction);
+    for (const char* name : {"title", "textIndicator"})
+        EXPECT_EQ(part(name).layoutDirection(), direction) << name;
+}
+
+// The directions alternate, so that one left over from the language before would show.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest,
+                         testing::Values(LanguageDirection{"ar", Qt::RightToLeft},
+                                         LanguageDirection{"en", Qt::LeftToRight},
+                                         LanguageDirection{"he", Qt::RightToLeft},
+                                         LanguageDirection{"pt-BR", Qt::LeftToRight}));
+
 TEST_F(WindowTest, TellsTheDesktopWhoItIs) {
     start("pt-BR");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "example.tolvix.installer");
